The stuck-player test works out which checkpoint the reset should use with arithmetic that only holds from NextCheckpoint 2 upwards. At 0 or 1 it dereferences a null child and crashes the test program. The expected checkpoint should be right at those values too. The test should also fail clearly if the lap is already closed before the reset, because driving on would then prove nothing.

The test stores car.NextCheckpoint once the car is held by the scenery, presses KeyReset, and then reads level.Checkpoints->Child(nextCheckpoint - 2)->Position(). Checkpoints carry the numbers 1 to N and children are indexed from 0, so the checkpoint before number k sits at index k - 2. That holds only while k is at least 2. Child returns nullptr for any index outside its range, and the result is dereferenced at once, so a smaller NextCheckpoint ends in undefined behaviour, most likely a crash that also takes the rest of the test program with it.

The small values are not far-fetched. The car steers freely toward a block before it is held, so it can pass further checkpoints on the way. NextCheckpoint probably runs from 0 to N - 1, with 0 standing for checkpoint N, which closes the lap. On a circuit with 4 checkpoints, a car that passes number 3 during this detour would then have NextCheckpoint 0. The present expression asks for Child(-2), gets nullptr and calls Position() on it. Counting back past the start of the list gives index -2 + 4 = 2, which is checkpoint 3, the one just passed. With NextCheckpoint 3, both ways give index 1, so the ordinary case keeps its expected position.

I put the calculation in a small helper beside the test that adds the checkpoint count only when the index is negative. A modulo would also work, but it would divide by zero on an empty list, and it would fold a NextCheckpoint that is too large onto an unrelated checkpoint. With the plain addition, both of those cases still reach Child out of range and come back as nullptr, which an ASSERT_NE turns into a readable failure. Simply asserting that NextCheckpoint is at least 2 would avoid the crash, but it would reject a position in which the reset is perfectly meaningful. I also considered looking the checkpoint up by its Tag, but the test relies on child order today and I see no need to change that here.

There is a second consequence of the free drive. If the car closed the lap before it was held, RaceState would already be kRaceFinished, and the checks at the end of the test on the finished race and the lap number would probably pass without the reset car driving anywhere. So before the key goes down I assert that the race is still running and that the car is on lap 1.

I take the expected position before the reset as well, so that a missing checkpoint stops the test before it presses KeyReset. The comparison itself stays as it is: the same horizontal distance, the same limit of 1.0f, and the same checks on ResetCount and RecoverBlinks. Only the test changes, and on a run where the car is held in mid-lap with NextCheckpoint at 2 or more, it expects the same position as it does now.

@@ -116,6 +116,15 @@
   return nearest;
 }
 
+// The checkpoint passed before the one numbered nextCheckpoint; null when the level has none there.
+// Checkpoint k is child k - 1, and NextCheckpoint runs 0 .. N - 1, so from 0 and 1 the count goes
+// back past the start of the list to its end.
+const TGLSceneObject* LastCheckpointPassed(const TLevel& level, int nextCheckpoint) {
+  int index = nextCheckpoint - 2;
+  if (index < 0) index += level.Checkpoints->Count();
+  return level.Checkpoints->Child(index);
+}
+
 TEST_F(FirstCircuitRace, AStuckPlayerPressesResetAndDrivesOn) {
   TLevel& level = Level();
   TRacer& car = Car();
@@ -148,7 +157,14 @@
   ASSERT_EQ(stillFrames, 180) << "the car is held by the scenery, "
                               << glm::distance(car.Position(), target) << " units from it";
   EXPECT_EQ(car.ResetCount, 0);
+  // The lap is still open, so the drive to its end after the reset is a real one.
+  ASSERT_EQ(level.RaceState, kRaceRunning) << "the race ended before the car was held";
+  ASSERT_EQ(car.Lap, 1);
+  // The car may have passed more checkpoints on its way to the scenery.
   const int nextCheckpoint = car.NextCheckpoint;
+  const TGLSceneObject* passed = LastCheckpointPassed(level, nextCheckpoint);
+  ASSERT_NE(passed, nullptr) << "no checkpoint comes before NextCheckpoint " << nextCheckpoint;
+  const glm::vec3 checkpoint = passed->Position();
 
   // R puts it back on the last checkpoint passed, blinking; holding R does not reset it again.
   Hold(Keys().Acceleration, false);
@@ -158,7 +174,6 @@
   Frame();
   EXPECT_EQ(car.ResetCount, 1);
   EXPECT_GT(car.RecoverBlinks, 0);
-  const glm::vec3 checkpoint = level.Checkpoints->Child(nextCheckpoint - 2)->Position();
   EXPECT_LT(glm::distance(glm::vec2(car.Position().x, car.Position().z),
                           glm::vec2(checkpoint.x, checkpoint.z)), 1.0f);
   for (int frame = 0; frame < 60 * 4; ++frame) Frame();
